The jam notice tests leave gaps. The box is pressed only after starting from the Balls tab, so nothing shows that it leads to the helpful upgrade from the other tabs. The timer test only sees that the notice is gone at the end, so a notice that vanishes far too early would pass. Closing the overlay that hid the notice is not tried, nor is a request while nothing is stopped. Please cover these cases, and check the notice's answers for each kind of stop directly, so that a regression in any of them is caught. Keep the existing checks.

The first test runs three cases, and each of them begins by opening the Balls tab. It then holds a stop on, presses the warning, presses the box, and checks that Upgrades is the active tab and that the helpful cell lies between the screen's left and right edges. That is a good check of what a stop leads to, but Balls is the only starting point it uses. JamNotice promises to open the Upgrades tab at the helpful cell, and that promise does not depend on which tab the player is looking at.

The tab that interests me most is Upgrades itself. If it is already open, a faulty notice could treat the tab change as done and leave the strip where it was. To make that visible, I first open Upgrades and scroll its strip to the last cell, which is index 7 because PanelUpgrades::numButtons is 8. Then I open the starting tab and press the warning and the box. With production stopped, the cell to find is hammerSpeedCell, index 1, near the other end of the strip.

I do not assert that cell 1 is out of view before the box is pressed. With eight cells in the strip it probably is, but that depends on the cell width in the scene content, which is not this test's concern. What I pin down is the result: Upgrades is active, the notice is hidden, and the cell lies within the screen's horizontal extent.

For the list of starting tabs I use tabScreens, the table with one row per PanelType that comes with Panel.h. A list written by hand in the test would work as well, but it would go stale silently if a tab were added. The row also carries screenName, so a failure can say "from settings" without a second set of names. The loop therefore runs for balls, upgrades, boosts and settings.

Both tests now need the same closing checks, namely the active tab and the two edges of the cell. I move them into a fixture helper that takes the cell index and the case name, and the three existing cases call it with the values they already have. No comparison changes: the left edge must still be at least 0 and the right edge at most the screen width. A one-line helper for opening a tab removes the repeated cast to int.

The timer test has a one-sided check. It presses the warning, plays showSeconds + 0.1, which is 5.1 seconds or 306 frames, and expects the notice to be gone. Suppose a notice hides itself after one second: the present check sees false at the end and passes. I split the wait in two. After showSeconds - 0.5, which is 4.5 seconds or 270 frames, the notice must still be showing, so the one-second notice fails there. A further 0.6 seconds, or 36 frames, brings the total to the same 306 frames, and the existing expectation stands at the same moment as before. Half a second is a wide margin, so the frame that press itself runs does not matter.

The overlay part ends while Achievements is still up, after a direct call to explain has shown nothing. That leaves open whether the request is dropped or only held back. The header says that explain shows what stopped unless nothing has or an overlay shows, so I read it as dropped. After closeOverlay and one frame, the notice must therefore still be hidden. I then make the same explain call once more and expect the notice to show, because otherwise a notice that stays blocked after its first overlay would satisfy every check in that part. I call explain directly here for the same reason the existing comment gives: the press on the warning is not the path being tested.

The case with no stop at all has no test. With both flags false, jam() should give FactoryJam::None, for which the header promises an empty explanation, a helping cell of -1 and no notice. I check these three and reuse the fixture's jam helper with two false arguments, since it also puts the action times at 1e9 and so keeps the flow control from changing the flags. I do not press the warning in this case, because whether it can be reached without a stop is up to the top bar, and I would have to check that first.

In the three-case table I also compare explanation and helpingCell with the line and cell each row already holds. For "both stopped" these are grindersFull and grinderSpeedCell, index 3. The in-view check accepts any scroll position that happens to include the right cell, so a wrong neighbouring index could slip through it. Comparing the index directly closes that hole, and it separates a wrong choice of upgrade from a scrolling fault when something fails.

Nothing outside the test has to change, since the calls I need are already public on JamNotice, Panel and TabGrid. The comment at the top of the file speaks of "the other test", which is no longer accurate with four tests, so I reword it to cover the starting tabs and the case where nothing is stopped.

@@ -1,8 +1,9 @@
 /*
  * Forces the production and hammer stops on and checks the notice that explains them. Pressing the
  * warning in the top bar brings up the box, and pressing the box leads to the Upgrades tab with
- * the helpful cell scrolled into view. The other test covers how the notice leaves: by its own
- * timer, or because an overlay opens.
+ * the helpful cell scrolled into view, whichever tab was open before. The other tests cover how
+ * the notice leaves, by its own timer or because an overlay opens, and that it stays away while
+ * nothing is stopped.
  */
 #include "support/HeadlessGame.h"
 
@@ -37,6 +38,15 @@
         const Rect span = cell.getComponent<RectTransform>()->screenRect();
         return {span.min.x, span.max.x};
     }
+    void openTab(Panel::PanelType tab) { Panel::self()->buttonPressed(static_cast<int>(tab)); }
+    // Checks that the Upgrades tab is open with its cell at index between the screen's edges.
+    void expectUpgradeInView(int index, const std::string& name) {
+        EXPECT_EQ(Panel::self()->activeTab(), Panel::PanelType::Upgrades) << name;
+        auto* upgrades = scene->findObjectsOfType<PanelUpgrades>().front();
+        const auto [left, right] = screenSpanOf(*upgrades->cell(index));
+        EXPECT_GE(left, 0.0f) << name << ": the cell is in view";
+        EXPECT_LE(right, static_cast<float>(scene->screenSize().x)) << name;
+    }
 };
 
 TEST_F(JamNoticeTest, TheWarningSaysWhatStoppedAndItsTapOpensTheUpgradeThatHelps) {
@@ -54,8 +64,10 @@
     for (const auto& c : cases) {
         // Every case starts from the Balls tab. Without this the second case would already be on
         // Upgrades, and the check of the active tab would prove nothing.
-        Panel::self()->buttonPressed(static_cast<int>(Panel::PanelType::Balls));
+        openTab(Panel::PanelType::Balls);
         jam(c.production, c.hammers);
+        EXPECT_STREQ(JamNotice::explanation(game->flow().jam()), c.line) << c.name;
+        EXPECT_EQ(JamNotice::helpingCell(game->flow().jam()), c.cell) << c.name;
         // The case name is added to each message because the three cases share these lines.
         ASSERT_TRUE(press(warning)) << c.name;
         frames(1);
@@ -64,20 +76,39 @@
         ASSERT_TRUE(press(box)) << c.name;
         frames(2);
         EXPECT_FALSE(showing()) << c.name;
-        EXPECT_EQ(Panel::self()->activeTab(), Panel::PanelType::Upgrades) << c.name;
-        auto* upgrades = scene->findObjectsOfType<PanelUpgrades>().front();
-        const auto [left, right] = screenSpanOf(*upgrades->cell(c.cell));
-        EXPECT_GE(left, 0.0f) << c.name << ": the cell is in view";
-        EXPECT_LE(right, static_cast<float>(scene->screenSize().x)) << c.name;
+        expectUpgradeInView(c.cell, c.name);
+    }
+}
+
+TEST_F(JamNoticeTest, TheBoxLeadsToTheUpgradeFromEveryTab) {
+    jam(true, false);
+    for (const TabScreen& start : tabScreens) {
+        const std::string name = "from " + std::string(start.screenName);
+        // The strip is first moved to its far end, away from the cell that helps, so the box has
+        // to move it back even where Upgrades is the tab already open.
+        openTab(Panel::PanelType::Upgrades);
+        frames(2);
+        scene->findObjectsOfType<PanelUpgrades>().front()->scrollToCell(PanelUpgrades::numButtons - 1);
+        openTab(start.tab);
+        frames(1);
+        ASSERT_TRUE(press(warning)) << name;
+        frames(1);
+        ASSERT_TRUE(press(box)) << name;
+        frames(2);
+        EXPECT_FALSE(showing()) << name;
+        expectUpgradeInView(PanelUpgrades::hammerSpeedCell, name);
     }
 }
 
 TEST_F(JamNoticeTest, TheNoticeGoesByItselfAndNeverShowsWithAnOverlay) {
     jam(true, false);
     ASSERT_TRUE(press(warning));
+    // Shortly before its time is up the notice must still be there to read.
+    seconds(JamNotice::showSeconds - 0.5);
+    EXPECT_TRUE(showing()) << "it does not go early";
     // The extra tenth of a second carries the clock past the end of the showing time, so the check
     // does not fall on the boundary.
-    seconds(JamNotice::showSeconds + 0.1);
+    seconds(0.5 + 0.1);
     EXPECT_FALSE(showing());
 
     ASSERT_TRUE(press(warning));
@@ -91,6 +122,24 @@
     JamNotice::self()->explain(game->flow().jam());
     frames(1);
     EXPECT_FALSE(showing()) << "and keeps it hidden";
+    // The refused request is dropped, not kept for later; only a new one shows the notice.
+    Panel::self()->closeOverlay();
+    frames(1);
+    EXPECT_FALSE(showing()) << "closing the overlay does not bring it back";
+    JamNotice::self()->explain(game->flow().jam());
+    frames(1);
+    EXPECT_TRUE(showing()) << "a new request is answered again";
+}
+
+TEST_F(JamNoticeTest, NothingStoppedShowsNoNotice) {
+    jam(false, false);
+    const FactoryJam none = game->flow().jam();
+    ASSERT_EQ(none, FactoryJam::None);
+    EXPECT_STREQ(JamNotice::explanation(none), "");
+    EXPECT_EQ(JamNotice::helpingCell(none), -1);
+    JamNotice::self()->explain(none);
+    frames(1);
+    EXPECT_FALSE(showing());
 }
 
 } // namespace
